The PNG and WAV writer tests let malformed files through. The WAV test looks at one byte of the two-byte format, channel count and bits-per-sample fields, skips the format chunk length and the bytes per frame, and compares a single sample although its job is to check the samples. The PNG test relies on the lengths of the first and closing chunks without checking them. Please make these tests check those fields in full and compare every WAV sample, so that a writer mistake there fails a test instead of yielding a broken asset.

The weakness is clearest in the WAV test. The format, channel count and bits-per-sample fields are two bytes wide, yet the test compares only `bytes[20]`, `bytes[22]` and `bytes[34]`, which are the low bytes. The high bytes at 21, 23 and 35 are never looked at. The checks are therefore weaker than their PCM and mono comments suggest.

A concrete case shows the effect. Suppose the channel count is stored as 01 01 hex. Under the present lines `bytes[22]` is 1, so the mono check passes, although a player reads the field as 257 channels. Reading both bytes low byte first gives 257, and comparing that with 1 fails as it should. A correct field of 01 00 hex gives 1 both ways, so a sound file still passes.

The samples have a similar gap. Only sample 2 is decoded, from bytes 48 and 49, and compared with -1000. The RIFF comment says the file has 54 bytes, so after a 44-byte header there are five samples, and four of them are never compared. If the last one came out as zero instead of its real value, every check in these lines would still pass. I want to decode everything from byte 44 onwards and compare the result with `samples`, so that a wrong value, a wrong order or a wrong count shows up.

Two more WAV values are worth checking because the neighbouring checks already fix them. The data chunk starts at byte 36 and the format data starts at byte 20, so the chunk length at byte 16 has to be 16. One channel of 16 bits makes 2 bytes per frame, which belongs at byte 32 between the byte rate and the bits per sample. A reader that trusts either field goes wrong if it is wrong, and today nothing in the test notices. `WriteWav` promises a mono 16-bit PCM file, so these expectations ask for nothing beyond its contract.

On the PNG side the comments state facts that the code does not check. One says the IHDR data is 13 bytes long, and the other says the closing chunk has no data. The test then compares only the type names. With a length of 14 stored at byte 8, the IHDR name is still found at byte 12, so that check passes while a decoder would look for the next chunk in the wrong place. `U32` can already read big-endian values, so I can compare the length at byte 8 with 13 and the length 12 bytes before the end with 0. The assertion that the file is longer than 33 bytes keeps both reads inside the string.

For the two-byte fields I prefer a small `U16` beside `U32` over extra comparisons such as `bytes[21]` against 0. Separate byte checks would spread one value over two expectations, and a failure would not print the field's value. I also considered giving `U32` a width parameter, but its existing calls would all have to change for little gain. `U16` needs no byte-order flag, because the two-byte values read here are all in the WAV file, where the low byte comes first. It casts each byte to `std::uint8_t` before combining them, because a plain `char` above 127 may be negative and would spoil the result.

`SamplesFrom` builds on `U16` and converts each value to `std::int16_t`, so 18 FC hex becomes -1000 again. Its loop stops when fewer than two bytes remain, so it cannot read past the end. I do not want the byte order to rest on the helper alone, so the test also compares the two raw bytes at 48 with 18 FC hex. That keeps the worked example in the comment tied to the file itself.

The opening comment says that only header fields are checked in the files read back, so it has to mention the WAV samples as well. The writers themselves need no change, and they probably meet all of these expectations already, since each one describes an ordinary valid file. What the tests should pin down is the full width of each of these fields and the complete run of samples.

@@ -1,7 +1,7 @@
 /*
  * Writes small PNG and WAV files to a temporary folder, reads them back as raw bytes and checks
- * the header fields at their fixed offsets. The conversion from float samples to 16 bits is
- * checked in memory.
+ * the header fields at their fixed offsets, and for WAV every sample after them. The conversion
+ * from float samples to 16 bits is checked in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   return v;
 }
 
+// Reads a two-byte WAV value, low byte first. Both bytes count: 01 01 hex is 257, not 1.
+std::uint16_t U16(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Reads everything from `at` to the end of the file as signed 16-bit samples.
+std::vector<std::int16_t> SamplesFrom(const std::string& bytes, std::size_t at) {
+  std::vector<std::int16_t> samples;
+  for (; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(U16(bytes, at)));
+  }
+  return samples;
+}
+
 class WritersTest : public ::testing::Test {
  protected:
   // Clears what an earlier run left and does not create the folder, so the writers have to. Call
@@ -58,12 +74,15 @@
   // checksum 4.
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(U32(bytes, 8, true), 13u);  // length of the IHDR data
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(U32(bytes, 16, true), 5u);
   EXPECT_EQ(U32(bytes, 20, true), 3u);
   EXPECT_EQ(bytes[24], 8);  // bits per channel
   EXPECT_EQ(bytes[25], 6);  // RGBA
-  // The closing chunk has no data, so its type and checksum are the last 8 bytes.
+  // The closing chunk has no data, so its length of 0, its type and its checksum are the last 12
+  // bytes.
+  EXPECT_EQ(U32(bytes, bytes.size() - 12, true), 0u);
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
   EXPECT_EQ(bytes, ReadAll(dir / "b.png")) << "same pixels must give the same bytes";
 }
@@ -78,17 +97,19 @@
   // The RIFF size leaves out its own 8 leading bytes: 54 bytes in the file give 46.
   EXPECT_EQ(U32(bytes, 4, false), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes[20], 1);  // PCM
-  EXPECT_EQ(bytes[22], 1);  // mono
+  // The format data runs from byte 20 up to the data chunk at byte 36.
+  EXPECT_EQ(U32(bytes, 16, false), 16u);
+  EXPECT_EQ(U16(bytes, 20), 1u);  // PCM
+  EXPECT_EQ(U16(bytes, 22), 1u);  // mono
   EXPECT_EQ(U32(bytes, 24, false), 22050u);
   EXPECT_EQ(U32(bytes, 28, false), 22050u * 2);
-  EXPECT_EQ(bytes[34], 16);
+  EXPECT_EQ(U16(bytes, 32), 2u);   // bytes per frame: one channel of 16 bits
+  EXPECT_EQ(U16(bytes, 34), 16u);  // bits per sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(U32(bytes, 40, false), samples.size() * 2);
   // Sample 2 starts at 44 + 2 * 2 = 48, low byte first: 18 FC hex is -1000.
-  const auto third =
-      static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[48]) | (static_cast<std::uint8_t>(bytes[49]) << 8));
-  EXPECT_EQ(third, -1000);
+  EXPECT_EQ(bytes.substr(48, 2), "\x18\xFC");
+  EXPECT_EQ(SamplesFrom(bytes, 44), samples);
 }
 
 TEST(PcmTest, ClampsOutOfRangeSamples) {
